Two GPIO engine tests promise more than they check. The filler test says each group gets one unchanged read-modify-write of host ownership and GPE enable, yet it would pass if the engine wrote plain zeros, used one of the two registers twice, or read twice without writing. The event-clearing test sets bits in every status register but afterwards looks only at the GPE ones. Make both tests fail in those cases, so that a regression in group-wide writes or in status clearing is noticed. The engine's behaviour stays as it is.

The filler test ends with a loop over the group-wide accesses. It steps by two from index 4 and compares the address and the value of each access with those of the next one. The comments around it claim considerably more: that each pair is a read followed by its write, that the registers are host ownership and GPE enable for each of 10 groups, and that equal values show that no group-wide bit changed. Those claims are not backed by the two comparisons.

The value comparison is the weakest part. The world is built with default options, and `GpioResetValues` gives host ownership and GPE enable a reset value of 0. Suppose the engine read a host ownership register and then wrote a constant 0. The read delivers 0, the write carries 0, and the present loop accepts the pair although the old contents were ignored. If the register starts at 0xA5A5A5A5 instead, the same engine reads 0xA5A5A5A5 and writes 0, so the comparison fails as it should.

The address comparison has a similar hole. The total of 4 + 10 * 4 accesses and matching neighbours say nothing about which registers were touched. An engine that handled host ownership twice for a group and left GPE enable out would still produce 44 accesses in matching pairs. Two reads of the same register would also pass as a pair, because the loop never looks at the `write` flag.

For the starting values I reuse the two patterns that `CheckBoardTable` already has, 0xA5A5A5A5 for host ownership and 0x5A5A5A5A for GPE enable. They are complements, so a value that lands in the wrong one of the two registers is visible. I move them to file scope with their comment, since a second copy inside the filler test could drift from the first. `CheckBoardTable` keeps using the same names with the same values, so its expectations do not change.

For the registers I build a map from address to the value that must be written back, with two entries for each group. Each pair must be a read and then a write, must hit an address that is still in the map, and must carry the pattern belonging to that address. The address is then erased. In the case where host ownership is handled twice, the second pair finds its address gone and the test stops there. The check that the map is empty at the end catches a register that was never reached.

I could instead spell out the full expected sequence, as an array of accesses in group order. That would also fix whether host ownership or GPE enable comes first and in which order the groups are visited. The existing comments promise one read-modify-write per register and do not promise an order, so a harmless reordering in the engine should not break this test. The map pins down what is stated and leaves the order open.

The patterns must not disturb the rest of the filler test. The empty entry has `config0` and `config1` equal to 0, so it requests nothing, and host ownership and GPE enable should keep every bit. Its pad is number 12, and bit 12 of 0x5A5A5A5A is set while bit 12 of 0xA5A5A5A5 is clear. An empty entry that wrongly cleared its GPE enable bit, or wrongly set its host ownership bit, would therefore now show up too, whereas the present starting value of 0 hides a wrong clear.

The event-clearing test has the same kind of gap. Its setup loop walks the interrupt, GPE, SMI and NMI status registers of each group and skips the absent ones, and its comment says that two bits are set so that clearing shows. At the end, however, the loop reads back `gpe_status` alone. If an interrupt status register still held its bits after `ClearGpioEvents`, nothing in that final loop would report it. The count of 1 per address covers the writes themselves, but it does not cover what they leave behind.

I make the final loop read back every status register the group has and expect 0. The setup and the readback need the same list with the same rule for absent registers, so a small helper, `StatusRegisters`, returns it for both loops. If the two lists were written out separately, one could again end up shorter than the other. The simulated community documents all four kinds of status as write one to clear, so the expectation of 0 holds for each of them, on H and on LP. The failure message names the device, the group and the register, because a bare nonzero value would not say where it came from.

No existing check goes away. The pair comparisons for address and value remain beside the new ones, and the count of accesses and the check for an empty message list stay in place. `<map>` and `<vector>` are already included, so no further header is needed. What a run should confirm is that the simulated engine really satisfies the tighter expectations. From the comments and the interfaces I expect that it does.

@@ -22,6 +22,20 @@
 using gpio_test::Pcr;
 
 constexpr uint32_t kFiller = 0x010A0000;  // group index 10
+
+// Starting values of the host ownership and GPE enable registers. The two patterns are
+// complements, so a value that ends up in the wrong one of the two registers shows, as does a bit
+// changed without a request.
+constexpr uint32_t kHostPattern = 0xA5A5A5A5, kGpePattern = 0x5A5A5A5A;
+
+// The status registers a group has, without the absent ones.
+std::vector<uint16_t> StatusRegisters(const sim::GpioGroupLayout& g) {
+  std::vector<uint16_t> registers;
+  for (uint16_t reg : {g.int_status, g.gpe_status, g.smi_status, g.nmi_status}) {
+    if (reg != sim::kGpioAbsent) registers.push_back(reg);
+  }
+  return registers;
+}
 
 // A table in which nothing is programmed until a test fills in a slot. H has groups 0 to 9, so
 // index 10 is skipped; the filler still carries a real Config0 and lock bits, so an entry handled
@@ -179,7 +193,11 @@
 }
 
 TEST(ProgramGpioTable, FillerIsSkippedAndAnEmptyEntryStillReadsAndWritesBack) {
-  GpioWorld w(kDeviceIdH);
+  // With registers that start at 0, a write of plain 0 would pass for an unchanged write-back.
+  sim::GpioOptions options;
+  options.reset.host_ownership = kHostPattern;
+  options.reset.gpe_enable = kGpePattern;
+  GpioWorld w(kDeviceIdH, options);
   Table t;
   t.entries[0] = {0x01FF0000, 0x02A022F1, 0x6};
   // Pad 12 of group 0 with no request. It is a real pad, so it isn't skipped, and its DW0 and DW1
@@ -201,13 +219,27 @@
   // Then one unchanged read-modify-write of host ownership and GPE enable per
   // group, and no lock message.
   EXPECT_EQ(accesses.size(), 4u + 10 * 4);
+  std::map<uint32_t, uint32_t> pending;  // address -> value to be written back
+  for (const sim::GpioGroupLayout& g : w.gpio.groups()) {
+    pending[Pcr(g.port_id, g.host_ownership)] = kHostPattern;
+    pending[Pcr(g.port_id, g.gpe_enable)] = kGpePattern;
+  }
   // After the 4 pad accesses come 10 groups with 2 registers each, read then written: 44 in all.
   // Stepping by two pairs a read with its write, and equal values show that no group-wide bit
-  // changed.
+  // changed. A register leaves the map with its pair, so a second pair for it fails.
   for (size_t i = 4; i + 1 < accesses.size(); i += 2) {
-    EXPECT_EQ(accesses[i + 1].address, accesses[i].address);
-    EXPECT_EQ(accesses[i + 1].value, accesses[i].value);
-  }
+    const Access& first = accesses[i];
+    const Access& second = accesses[i + 1];
+    SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << first.address);
+    EXPECT_FALSE(first.write);
+    EXPECT_TRUE(second.write);
+    EXPECT_EQ(second.address, first.address);
+    EXPECT_EQ(second.value, first.value);
+    ASSERT_TRUE(pending.count(first.address)) << "not a group-wide register, or a repeated one";
+    EXPECT_EQ(first.value, pending[first.address]);
+    pending.erase(first.address);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " registers not written back";
   EXPECT_TRUE(w.gpio.messages()->messages().empty());
 }
 
@@ -242,9 +274,6 @@
 // Every pad of a board table ends as its Config0 says, and every host
 // ownership and GPE enable bit no entry asks for keeps its value.
 void CheckBoardTable(const BoardGpioTable& table) {
-  // The two patterns are complements, so a value that ends up in the wrong one of the two
-  // registers shows, as does a bit changed without a request.
-  constexpr uint32_t kHostPattern = 0xA5A5A5A5, kGpePattern = 0x5A5A5A5A;
   constexpr uint32_t kOldDw0 = 0x44000700, kOldDw1 = 0xFFFFFFFF;
   sim::GpioOptions options;
   options.reset.dw0 = kOldDw0;
@@ -374,8 +403,7 @@
     std::map<uint32_t, int> status;  // address -> writes expected
     for (uint32_t g = 0; g < w.gpio.groups().size(); ++g) {
       const sim::GpioGroupLayout& l = w.gpio.group(g);
-      for (uint16_t reg : {l.int_status, l.gpe_status, l.smi_status, l.nmi_status}) {
-        if (reg == sim::kGpioAbsent) continue;
+      for (uint16_t reg : StatusRegisters(l)) {
         status[Pcr(l.port_id, reg)] = 0;
         // Two bits are set so that clearing shows. The status registers clear the bits written as
         // 1, so all ones empties them whatever they hold.
@@ -395,7 +423,10 @@
     }
     for (auto [address, count] : status) EXPECT_EQ(count, 1) << std::hex << address;
     for (uint32_t g = 0; g < w.gpio.groups().size(); ++g) {
-      EXPECT_EQ(w.gpio.Get(g, w.gpio.group(g).gpe_status), 0u);
+      for (uint16_t reg : StatusRegisters(w.gpio.group(g))) {
+        EXPECT_EQ(w.gpio.Get(g, reg), 0u)
+            << std::hex << "device 0x" << device << " group " << g << " register 0x" << reg;
+      }
     }
   }
 }
